The skill tests count uses down and up, but they do not check whether the character can actually use the skill at that point. Setting the uses to a percentage of the maximum is not covered either, and the comparison test ignores maximum uses and gauge cost. Please cover these: a skill is usable only with uses left and enough gauge for its current cost, a percentage fill stays between zero and the maximum, and the comparison marks both values. A mistake here would let players use skills they cannot pay for, or block ones they can.

The reload test follows the numbers of a skill closely. It spends the uses, starts a reload of 25, ticks it down and sees `uses` return to 3. What it leaves open is the question the rest of the game asks with those numbers, namely whether the skill can be used now. A wrong answer to that question would pass every check around `skill.reload` and `skill.uses`, because those checks only read the two fields.

`SCharSkill` answers it with `IsUsable`, which compares the active gauge with `current.gaugeCost` and also requires `uses` to be above 0. `HasUses` answers the second half alone. So there are two independent conditions, and one of them depends on a value that stats can change. Both deserve checks at the exact limit, since a `>` in place of `>=` is the most likely slip in such a comparison.

The comment at the top of the file has the same gap. It says that uses and reload time change through `UseOnce`, `StartReload` and `TickReload`. `SetUsesPercent` also changes the uses, and so does `ApplyStats` when it is told to refill. A reader who trusts the present sentence would miss two ways in which `uses` moves, so I correct it and say there that uses and current gauge cost decide together whether the skill can be used.

In the reload test I can ask the question without new setup. The record sets `maxUses` and `reloadTime` and leaves everything else at zero, so its gauge cost is 0. Once the reload has started, the uses are 0, and `IsUsable(GAUGE_LIMIT)` has to be false even though the gauge is at its limit of 999 and the skill costs nothing. That isolates the uses condition, because the gauge cannot be the reason for the refusal.

After the tick of 30 the uses are 3 again, and `IsUsable(0)` has to be true. This is the opposite corner: an empty gauge pays a cost of 0, because 0 >= 0 holds. Under the present lines the test ends this step with `reload` at 0 and `uses` at 3 and says nothing about usability. With the new checks, an implementation that demanded a positive gauge would fail at this point.

`SetUsesPercent` gets a test of its own, driven by a table of cases. Its contract is maximum uses times percent divided by 100, clamped to the range from 0 to the maximum. I spend one use before each call, because a fresh skill already stands at its maximum and a call with 100 would prove nothing. Spending one also shows that the percentage counts from the maximum: with a maximum of 4 and 3 left, 50 percent must give 2, while half of the 3 that are left would give 1.

The fractions need their own rows. With a maximum of 3, 33 percent is 0.99, 50 percent is 1.5 and 99 percent is 2.97, and the integer fields cut these to 0, 1 and 2. The first of the three is the most interesting, since a request for a third of the uses leaves the skill with none. I pin it because the result follows from the formula and is easy to change by accident with a rounding tweak.

Percentages outside 0 to 100 cover the clamp. With a maximum of 4, 150 percent would be 6 and must stop at 4, and -50 percent would be -2 and must stop at 0. A negative count would be the worse of the two failures, because later arithmetic on `uses` would start from below zero.

For each row I check more than the field. `HasUses`, `IsUsable` with a gauge equal to the cost of 10, and `StartReload` must all agree with whether any uses are left. `StartReload` goes last because it changes the skill when the uses are 0. These derived expectations need no column of their own in the table, since all three follow from the expected uses.

The gauge side is a second test. One skill with a cost of 10 goes through gauge modifiers of -5, 0 and 7, which give current costs of 5, 10 and 17. For each cost, one point less must be refused and the exact amount accepted. At a modifier of -5, a gauge of 5 is enough, which it would not be if the check read the base cost of 10. At 7, a gauge of 16 is not enough, although it would cover the base cost.

I keep the same `SCharSkill` object for all three modifiers on purpose. If the scaling started from the previous `current` record, the third cost would be 12 and not 17, because 10 - 5 + 0 + 7 is 12. A new skill for each case would hide that mistake. The refill argument is false throughout, and the single use stays available until the test spends it at the end, after which `GAUGE_LIMIT` no longer helps.

The comparison test is the last place where these two values matter. Its records differ in attack, one defence value and reload time, so the masks contain only bits 1, 2 and 128. I give the first record 2 maximum uses against 3, and a gauge cost of 12 against 10. Bit 32 then belongs to the lower mask and bit 64 to the higher one, so each direction is used by one of the new bits.

In numbers, the case without the bonus now expects a lower mask of 1 | 2 | 32 and a higher mask of 64 | 128, where it expects 1 | 2 and 128 today. With the bonus, bit 2 moves across as before, while 32 and 64 stay where they are. That also shows that the column bonus, which applies to the defence values, leaves uses and cost alone. The existing check on bit 4 keeps its meaning, because the other defence values are still equal.

I also check the colours of the two bits, 0x80FF80 for 32 and 0x8080FF for 64. The second is worth a comment: a higher cost gets the colour of a rise although it is worse for the player, just as a longer reload counts as higher. I considered separate tests for these two bits, but extending the existing records keeps the comparison in one place and makes the masks stricter. No check is dropped, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the skill rules on records built in memory, then the skill tables and the acquired skill
  * registry on files in a temporary world. A skill keeps its record twice: base stays as loaded,
  * and current is worked out again from it, so scaling does not pile up. Uses and reload time are
- * the skill's own state and change through UseOnce, StartReload and TickReload. The file tests
- * care most about what survives a failed load, because other objects may hold pointers into loaded
- * tables.
+ * the skill's own state and change through UseOnce, SetUsesPercent, StartReload and TickReload;
+ * ApplyStats refills the uses too when it is asked to. The uses left and the current gauge cost
+ * decide together whether a skill can be used. The file tests care most about what survives a
+ * failed load, because other objects may hold pointers into loaded tables.
  */
 #include "Game/datachar/SkillData.h"
 
@@ -150,6 +151,9 @@
     EXPECT_EQ(skill.uses, 0);
     EXPECT_EQ(skill.StartReload(), 0);
     EXPECT_EQ(skill.reload, 25);
+    // The skill costs nothing here, but without uses even a full gauge does not help.
+    EXPECT_FALSE(skill.HasUses());
+    EXPECT_FALSE(skill.IsUsable(GAUGE_LIMIT));
     // 25 - 10 leaves 15. The uses come back only when the reload ends, not bit by bit.
     EXPECT_EQ(skill.TickReload(10), 0);
     EXPECT_EQ(skill.reload, 15);
@@ -158,13 +162,78 @@
     EXPECT_EQ(skill.TickReload(30), 1);
     EXPECT_EQ(skill.reload, 0);
     EXPECT_EQ(skill.uses, 3);
+    // With the uses back, an empty gauge pays the cost of 0.
+    EXPECT_TRUE(skill.HasUses());
+    EXPECT_TRUE(skill.IsUsable(0));
     // 1 means the skill is not reloading now, not that a reload ended on this tick.
     EXPECT_EQ(skill.TickReload(30), 1);  // not reloading
 }
 
+// The percent counts from the maximum and not from the uses left, so each case spends one use
+// first.
+TEST(SkillDataTest, SetUsesPercentStaysWithinTheMaximum) {
+    const struct {
+        WORD maxUses;
+        LONG percent;
+        SHORT uses;
+    } cases[] = {
+        {4, 0, 0},
+        {4, 25, 1},
+        {4, 50, 2},
+        {4, 100, 4},
+        // Parts of a use are cut off: 0.99, 1.5 and 2.97.
+        {3, 33, 0},
+        {3, 50, 1},
+        {3, 99, 2},
+        // 6 and -2 before the clamp.
+        {4, 150, 4},
+        {4, -50, 0},
+    };
+    for (const auto& c : cases) {
+        SSkillData record{};
+        record.maxUses = c.maxUses;
+        record.gaugeCost = 10;
+        record.reloadTime = 25;
+        SCharSkill skill = MakeSkill(record);
+        skill.UseOnce();
+        skill.SetUsesPercent(c.percent);
+        const std::string what = std::to_string(c.percent) + " percent of " + std::to_string(c.maxUses);
+        const bool left = c.uses > 0;
+        EXPECT_EQ(skill.uses, c.uses) << what;
+        EXPECT_EQ(skill.HasUses(), left) << what;
+        EXPECT_EQ(skill.IsUsable(10), left) << what;
+        // Last, because it changes the skill when no uses are left.
+        EXPECT_EQ(skill.StartReload(), left ? 1 : 0) << what;
+    }
+}
+
+// The gauge has to pay the current cost, not the one in the base record.
+TEST(SkillDataTest, TheCurrentCostDecidesWhetherTheGaugeIsEnough) {
+    SSkillData record{};
+    record.gaugeCost = 10;
+    record.maxUses = 1;
+    // One skill serves all cases, so a modifier that piled up would show in the next cost.
+    SCharSkill skill = MakeSkill(record);
+    const struct {
+        SHORT modifier;
+        LONG cost;
+    } cases[] = {{-5, 5}, {0, 10}, {7, 17}};
+    for (const auto& c : cases) {
+        SCharStats stats{};
+        stats.gaugeModifier = c.modifier;
+        ASSERT_EQ(skill.ApplyStats(&stats, false), S_OK);
+        EXPECT_EQ(skill.current.gaugeCost, c.cost) << c.modifier;
+        EXPECT_FALSE(skill.IsUsable(c.cost - 1)) << c.modifier;
+        EXPECT_TRUE(skill.IsUsable(c.cost)) << c.modifier;
+    }
+    // The only use is spent, and the gauge no longer matters.
+    skill.UseOnce();
+    EXPECT_FALSE(skill.IsUsable(GAUGE_LIMIT));
+}
+
 // The masks tell how the first record stands against the second: bit 1 is attack, bit 2 the first
-// defence and bit 128 the reload time. They compare plain numbers, so a longer reload counts as
-// higher.
+// defence, bit 32 the maximum uses, bit 64 the gauge cost and bit 128 the reload time. They compare
+// plain numbers, so a higher cost or a longer reload counts as higher.
 TEST(SkillDataTest, GrowthComparisonMarksWhatFellAndWhatRose) {
     SSkillData first{};
     SSkillData second{};
@@ -174,12 +243,16 @@
     second.defence[0] = 55;
     first.reloadTime = 300;
     second.reloadTime = 200;
+    first.maxUses = 2;
+    second.maxUses = 3;
+    first.gaugeCost = 12;
+    second.gaugeCost = 10;
     SSkillGrowthDiff diff{};
     const struct {
         bool bonus;
         DWORD lower;
         DWORD higher;
-    } cases[] = {{false, 1 | 2, 128}, {true, 1, 2 | 128}};
+    } cases[] = {{false, 1 | 2 | 32, 64 | 128}, {true, 1 | 32, 2 | 64 | 128}};
     for (const auto& c : cases) {
         // One diff serves both cases. The column bonus lifts 50 to 60, past 55, and moves bit 2
         // from lower to higher.
@@ -193,6 +266,9 @@
     EXPECT_EQ(diff.GetColor(1), 0x80FF80u);
     EXPECT_EQ(diff.GetColor(2), 0x8080FFu);
     EXPECT_EQ(diff.GetColor(4), 0xFFFFFFu);
+    // Fewer uses show as a fall. A higher cost shows as a rise, although it is worse for the player.
+    EXPECT_EQ(diff.GetColor(32), 0x80FF80u);
+    EXPECT_EQ(diff.GetColor(64), 0x8080FFu);
     EXPECT_EQ(diff.Compute(nullptr, &second, false), E_INVALIDARG);
 }
 
